The unpaused-client phase of the build comparison reports requests per second and nothing else. The failures and request times of those clients are measured and then thrown away, so a build that holds its rate while its slowest answers get slower, or while some requests fail, still looks fine.

Show the median, the 99th percentile and the failed requests for each client count, in each run and in the summary. Check that the candidate has no failed requests there, and that its 99th percentile is at most 1.1 times today's, per run and over all runs. The existing figures and targets should stay as they are.

The throughput phase drives each build with a given number of clients in two slices and adds the slices up in `sums`. Only `requests` and `seconds` are accumulated there, and only their quotient is stored, as one number in `requestsPerSecond`. The `Driven` that `Drive` returns also carries `failures` and `latencies`, so the clients have already measured both. They are lost when `slice` goes out of scope at the end of each build's turn in a pass.

That loss matters because the rate alone cannot answer whether a build serves its clients as well as another one. A memory change can leave the rate nearly untouched and still make a few requests much slower, for instance when one request pays for heap pages that were given back. It can also make some requests fail. Neither would show in the single rate printed per build and client count.

Take one client count where a build's first slice makes 900 requests in 2.0 s with no failure, and its second makes 1100 in 2.0 s with 12 failures. At present the stored result is 2000 / 4.0 = 500 req/s, and the 12 failures appear nowhere. With my change the rate is still 500, because the same two sums are divided, and `failures` is 0 + 12 = 12. The run's table shows that 12, and the candidate's target of zero failed requests is not met in that run.

The second example concerns the tail. Suppose the candidate and today both reach 500 req/s at 16 clients, but the 99th percentile is 60 ms for the candidate and 40 ms for today. The present check computes 500 / 500 = 1.00, which satisfies `v >= 1`, and nothing else is said about that client count. The new ratio is 60 / 40 = 1.50, which fails `v <= 1.1`, so the regression becomes a target that is not met.

For the data structure, I replace the vector of doubles in `BuildRun` with a vector of a small struct, `ThroughputResult`, that holds the rate, `p50`, `p99`, `failures` and the raw `latencies`. The alternative is to keep `requestsPerSecond` and put further vectors beside it, all indexed by `kThroughputClients`. That would give several parallel vectors that must be filled in step. One struct per client count also matches how `paced` is already stored, as a vector of `PacedResult`. The cost is that every reader of `requestsPerSecond` has to go through `throughput[k]`, and I convert all of them.

The two slices of a build have to be combined before any percentile is taken. Averaging the 99th percentiles of two slices does not give the 99th percentile of the requests in both, and a slow slice with few requests would count as much as a fast one with many. I therefore append each slice's `latencies` to the sum and call `Percentile` once per percentile for each build and client count. The forward and backward order of the builds is untouched, so a change of the machine's load still weighs alike on every build.

The same reasoning applies across runs. A per-run ratio on a loaded machine is noisy, and the rate already has a pooled check for that reason. I keep each run's raw latencies in `ThroughputResult`, concatenate them over the runs for the candidate and for today, and take the 99th percentile of each set. Keeping the values costs eight bytes per request, which is small for slices this short. The vector is moved into the result rather than copied.

I give a target to the 99th percentile but not to the median. These clients send without pausing, so their mean latency is roughly the number of clients divided by the rate, and a median check would mostly repeat the rate check. The tail is the part that the rate hides. I still print `p50`, because a 99th percentile is hard to judge without the typical value beside it. The header over the summary rows says that the clients ask for every format, so both percentiles describe a mix of answers and are meaningful only in comparison with another build under the same mix.

The bound of 1.1 is a choice. The rate target demands at least 1, but a tail percentile rests on the few slowest requests and moves more from run to run, so demanding parity would probably fail on noise alone. A tenth of slack still catches the 1.50 of the example above. For failures there is no reason to allow any, so that target is exactly zero.

The failure target depends only on the candidate, while the latency ratios need today's build. The function returns early when `now < 0`, and everything after that point is skipped. I put the failure check before that return, so a comparison without a build labelled as today still reports it. The ratios go after it, next to the rate ratios. The comment at the return says that the throughput targets come last, which would no longer be accurate, so I reword it to speak of the ratios to today. The comment where the labels are looked up also needs to say which ratios depend on which build.

In the per-run output I leave the existing req/s table exactly as it is and print a separate table under it, with one row per build and client count. Squeezing three more figures per client count into the wide table would make its rows very long and would change the columns that people read today. The client count column of the new table is headed `unpaused`, so that it is not mistaken for the burst table below, whose column is headed `clients`. In the summary, the req/s rows keep their names and format, and the new rows for each client count follow them.

One edge case is a slice in which no request is answered. `latencies` may then be empty, and `Percentile` receives an empty vector. Its result for that input still has to be checked, but if it is zero for today's build, the ratio becomes infinite or not a number. Both fail `v <= 1.1`, so the target is reported as not met instead of passing silently. Such a slice most likely comes with failures too, which the new columns make plain. The rate divides by `seconds` exactly as before.

For callers nothing changes in the interface. `CompareBuilds` is called with a list of builds, a number of runs and three labels, and its result tells whether the servers started. The new targets are printed like the others and do not affect that result. What a user notices is one more table per run, three more summary rows per client count, and additional target lines for the candidate.

A test would best work on the aggregation with fixed slices rather than on real servers. It should pin down that the rate of 900 and 1100 requests over 4.0 s stays 500, that failures of 0 and 12 add up to 12, and that the percentile is that of the concatenated latencies. It should also pin down that without a build labelled as today the failure targets are still printed and the ratios are not. All of this sits in functions internal to the file, so a short comparison with one run and a look at its output is the practical check.

@@ -1,11 +1,12 @@
 /*
  * Measures several server builds side by side in three phases per run. The first phase is paced
  * single clients polling raw colour, measuring page faults and latency per request. The second is
- * the throughput of unpaused clients, with the builds taken forward and then backward. The third
- * is bursts of many clients, each followed by a wait for resident memory to fall. CompareBuilds
- * runs the phases in that order and fills one BuildRun per build in a Run, prints each run, and
- * then hands all runs to printSummary, which prints the spread rows and checks the candidate's
- * targets against the reference and today builds.
+ * the throughput of unpaused clients, with their latency and failed requests, and with the builds
+ * taken forward and then backward. The third is bursts of many clients, each followed by a wait
+ * for resident memory to fall. CompareBuilds runs the phases in that order and fills one BuildRun
+ * per build in a Run, prints each run, and then hands all runs to printSummary, which prints the
+ * spread rows and checks the candidate's targets, some of them against the reference and today
+ * builds.
  */
 #include "bench/server/memory_compare.h"
 
@@ -132,11 +133,21 @@
   return result;
 }
 
+// What the unpaused clients of one client count measured on one build, over both of its slices.
+struct ThroughputResult {
+  double requestsPerSecond = 0;
+  double p50 = 0;
+  double p99 = 0;
+  long long failures = 0;
+  // Both slices' request times in ms, kept so that printSummary can pool them over the runs.
+  std::vector<double> latencies;
+};
+
 // One build's results within one run; each vector is indexed like the array named beside it, and
 // printRun and printSummary rely on that.
 struct BuildRun {
-  std::vector<PacedResult> paced;         // as kPaced
-  std::vector<double> requestsPerSecond;  // as kThroughputClients
+  std::vector<PacedResult> paced;            // as kPaced
+  std::vector<ThroughputResult> throughput;  // as kThroughputClients
   double idleMb = 0;
   std::vector<BurstResult> bursts;  // as kBursts
 };
@@ -193,12 +204,24 @@
         const std::size_t b = pass == 0 ? i : builds.size() - 1 - i;
         const Driven slice = Drive(*servers[b], clients, kSlice);
         sums[b].requests += slice.requests;
+        sums[b].failures += slice.failures;
         sums[b].seconds += slice.seconds;
+        sums[b].latencies.insert(sums[b].latencies.end(), slice.latencies.begin(),
+                                 slice.latencies.end());
       }
     // The rate is the total requests over the total seconds of both slices: 900 requests in 2.0 s
-    // and 1100 in 2.0 s give 500 req/s.
-    for (std::size_t b = 0; b < builds.size(); ++b)
-      run[b].requestsPerSecond.push_back(double(sums[b].requests) / sums[b].seconds);
+    // and 1100 in 2.0 s give 500 req/s. The percentiles are likewise those of both slices' requests
+    // together, not the mean of two percentiles.
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      Driven& sum = sums[b];
+      ThroughputResult result;
+      result.requestsPerSecond = double(sum.requests) / sum.seconds;
+      result.p50 = Percentile(sum.latencies, 0.5);
+      result.p99 = Percentile(sum.latencies, 0.99);
+      result.failures = sum.failures;
+      result.latencies = std::move(sum.latencies);
+      run[b].throughput.push_back(std::move(result));
+    }
   }
   return true;
 }
@@ -214,8 +237,9 @@
   return true;
 }
 
-// Prints three tables for one run: the paced rows by build and spec, the throughput per client
-// count, and the bursts with the idle memory repeated on each row.
+// Prints four tables for one run: the paced rows by build and spec, the throughput per client
+// count, the latency and failed requests of the same unpaused clients, and the bursts with the
+// idle memory repeated on each row.
 void printRun(int number, const std::vector<ServerBuild>& builds, const Run& run) {
   std::printf("\nrun %d\n%-8s %-6s %10s %10s %8s %8s %6s\n", number, "build", "paced", "faults/req",
               "max/req", "p50_ms", "p90_ms", "failed");
@@ -230,9 +254,16 @@
   std::printf("\n");
   for (std::size_t b = 0; b < builds.size(); ++b) {
     std::printf("%-8s", builds[b].label.c_str());
-    for (double rate : run[b].requestsPerSecond) std::printf(" %17.1f", rate);
+    for (const auto& r : run[b].throughput) std::printf(" %17.1f", r.requestsPerSecond);
     std::printf("\n");
   }
+  std::printf("%-8s %8s %8s %8s %8s\n", "build", "unpaused", "p50_ms", "p99_ms", "failed");
+  for (std::size_t b = 0; b < builds.size(); ++b)
+    for (std::size_t k = 0; k < std::size(kThroughputClients); ++k) {
+      const auto& r = run[b].throughput[k];
+      std::printf("%-8s %8d %8.1f %8.1f %8lld\n", builds[b].label.c_str(), kThroughputClients[k],
+                  r.p50, r.p99, r.failures);
+    }
   std::printf("%-8s %7s %8s %10s %8s %8s %9s %8s %8s\n", "build", "clients", "idle_MB",
               "faults/req", "p99_ms", "peak_MB", "after_MB", "return_s", "failed");
   for (std::size_t b = 0; b < builds.size(); ++b)
@@ -263,9 +294,17 @@
                 [p](const BuildRun& r) { return double(r.paced[p].failures); });
   }
   summary.Header("every format, clients without pause");
-  for (std::size_t k = 0; k < std::size(kThroughputClients); ++k)
-    summary.Row(std::to_string(kThroughputClients[k]) + " clients, req/s", "%.0f",
-                [k](const BuildRun& r) { return r.requestsPerSecond[k]; });
+  for (std::size_t k = 0; k < std::size(kThroughputClients); ++k) {
+    const std::string clients = std::to_string(kThroughputClients[k]) + " clients, ";
+    summary.Row(clients + "req/s", "%.0f",
+                [k](const BuildRun& r) { return r.throughput[k].requestsPerSecond; });
+    summary.Row(clients + "p50 ms", "%.1f",
+                [k](const BuildRun& r) { return r.throughput[k].p50; });
+    summary.Row(clients + "p99 ms", "%.1f",
+                [k](const BuildRun& r) { return r.throughput[k].p99; });
+    summary.Row(clients + "failed requests", "%.0f",
+                [k](const BuildRun& r) { return double(r.throughput[k].failures); });
+  }
   summary.Header("memory");
   summary.Row("idle MB", "%.1f", [](const BuildRun& r) { return r.idleMb; });
   for (std::size_t s = 0; s < std::size(kBursts); ++s) {
@@ -281,7 +320,8 @@
   }
 
   // A label that no build has gives -1. Without a candidate nothing is checked; without a
-  // reference the latency ratios are skipped; without today the throughput ratios are skipped.
+  // reference the paced clients' latency ratios are skipped; without today the unpaused clients'
+  // ratios, of req/s and of latency, are skipped.
   const int c = summary.IndexOf(candidate), ref = summary.IndexOf(reference),
             now = summary.IndexOf(today);
   if (c < 0) return;
@@ -334,26 +374,51 @@
       most + "failed requests = 0", "%.0f",
       [&](const Run& run) { return double(run[c].bursts[last].failures); },
       [](double v) { return v == 0; });
-  // The throughput targets come last, so returning here when today is missing still leaves all the
-  // others printed.
-  if (now < 0) return;
+  // Unpaused clients must not see a failure at any client count; this needs no other build, so it
+  // is checked without today as well.
   for (std::size_t k = 0; k < std::size(kThroughputClients); ++k)
     summary.Target(
-        std::to_string(kThroughputClients[k]) + " clients: req/s / that of " + today + " >= 1",
-        "%.2f",
-        [&](const Run& run) { return run[c].requestsPerSecond[k] / run[now].requestsPerSecond[k]; },
+        std::to_string(kThroughputClients[k]) + " clients: failed requests = 0", "%.0f",
+        [&](const Run& run) { return double(run[c].throughput[k].failures); },
+        [](double v) { return v == 0; });
+  // The ratios to today come last, so returning here when today is missing still leaves all the
+  // other targets printed.
+  if (now < 0) return;
+  // The median has no target: without pauses the mean latency follows from the rate, and only the
+  // tail tells something that the rate does not.
+  for (std::size_t k = 0; k < std::size(kThroughputClients); ++k) {
+    const std::string who = std::to_string(kThroughputClients[k]) + " clients: ";
+    summary.Target(
+        who + "req/s / that of " + today + " >= 1", "%.2f",
+        [&](const Run& run) {
+          return run[c].throughput[k].requestsPerSecond / run[now].throughput[k].requestsPerSecond;
+        },
         [](double v) { return v >= 1; });
+    summary.Target(
+        who + "p99 / that of " + today + " <= 1.1", "%.2f",
+        [&](const Run& run) { return run[c].throughput[k].p99 / run[now].throughput[k].p99; },
+        [](double v) { return v <= 1.1; });
+  }
   // Pooled throughput is a ratio of sums, which weighs faster runs more: 100 against 90 and 200
-  // against 210 give per-run ratios of 1.11 and 0.95 but a pooled ratio of 300/300 = 1.00.
+  // against 210 give per-run ratios of 1.11 and 0.95 but a pooled ratio of 300/300 = 1.00. The
+  // pooled p99 is that of the requests of every run together.
   for (std::size_t k = 0; k < std::size(kThroughputClients); ++k) {
+    const std::string who = std::to_string(kThroughputClients[k]) + " clients: ";
     double mine = 0, theirs = 0;
+    std::vector<double> mineMs, theirsMs;
     for (const Run& run : runs) {
-      mine += run[c].requestsPerSecond[k];
-      theirs += run[now].requestsPerSecond[k];
-    }
-    summary.Pooled(std::to_string(kThroughputClients[k]) +
-                       " clients: req/s of all runs / that of " + today + " >= 1",
-                   "%.2f", mine / theirs, [](double v) { return v >= 1; });
+      const auto& ours = run[c].throughput[k];
+      const auto& other = run[now].throughput[k];
+      mine += ours.requestsPerSecond;
+      theirs += other.requestsPerSecond;
+      mineMs.insert(mineMs.end(), ours.latencies.begin(), ours.latencies.end());
+      theirsMs.insert(theirsMs.end(), other.latencies.begin(), other.latencies.end());
+    }
+    summary.Pooled(who + "req/s of all runs / that of " + today + " >= 1", "%.2f", mine / theirs,
+                   [](double v) { return v >= 1; });
+    summary.Pooled(who + "p99 of all runs / that of " + today + " <= 1.1", "%.2f",
+                   Percentile(mineMs, 0.99) / Percentile(theirsMs, 0.99),
+                   [](double v) { return v <= 1.1; });
   }
 }
 
